When a diagram is wider than the window but fits it in height, a plain wheel turn and Page Up or Page Down do nothing, although part of the diagram is out of sight. In that situation they should scroll sideways: back towards the left edge, forward towards the right. Diagrams that can scroll vertically, and wheel turns that already ask for horizontal scrolling, should behave as they do now.

ScrollByWheel picks its bar from the horizontal flag alone, so a turn without that flag always goes to Vertical(). ScrollByKey does the same for Key_PageUp and Key_PageDown, which change v by client.height(). When the document fits the window in height, the vertical bar's minimum and maximum are equal, and QScrollBar clamps whatever setValue receives back to that single value. The input is therefore accepted but moves nothing, even if the horizontal bar still has a long way to go.

Take a client area of 800 by 600, a vertical range of 0 to 0, a horizontal range of 0 to 1200 with a single step of 10, and both values at 0. With notches at -2 and horizontal false, the present code asks the vertical bar for 100 and gets 0. With the fallback, the horizontal bar goes to 100. Page Down now asks the vertical bar for 600 and also gets 0. Afterwards it moves the horizontal bar to 800, and a second press asks for 1600 and is clamped to 1200.

Both functions need the same decision, so I put it in one file-local helper that receives the two bars. It returns the horizontal bar only when the vertical one has no range and the horizontal one has some; otherwise it returns the vertical bar. Testing the bars' own ranges is simpler than comparing the document's size with the window again, and it matches what setValue will really allow. The editor input code passes the Shift state as the horizontal flag. I could make the choice there instead, but then it would have to know about the scroll ranges, and the page keys would need a second copy of the rule.

The distance has to follow the chosen bar. The wheel already multiplies by bar.singleStep(), so it picks up the horizontal step without further work. The page keys use client.height(), which would be wrong for sideways movement, so the page becomes client.width() when the horizontal bar is chosen. That is the same distance Home and End already move, so in this one situation Page Up and Page Down coincide with them. I accept that overlap, because paging through a diagram should not depend on which way it extends. The signs stay as they are: positive notches and Page Up lower the value, which on the horizontal bar means moving left.

A test should pin down four situations. With only a horizontal range, the wheel and both page keys move the horizontal bar by the amounts above. With both ranges present, only the vertical bar moves. With neither, both bars stay put and the page keys still return true. With the horizontal flag set, the wheel stays on the horizontal bar even if that bar has no range and the vertical one does, because that turn names its direction explicitly.

@@ -16,6 +16,21 @@
 #include "dbmodel/editor/editor_geometry.h"
 
 namespace dbm::editor {
+
+namespace {
+
+// False when the document fits the window in the bar's direction: the range is then a single value.
+bool HasRange(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum();
+}
+
+// The bar for input that moves through the document without naming a direction. It is the vertical
+// one, unless only the horizontal one has anywhere to go.
+QScrollBar& PagingBar(QScrollBar& horizontal, QScrollBar& vertical) {
+  return !HasRange(vertical) && HasRange(horizontal) ? horizontal : vertical;
+}
+
+}  // namespace
 
 // Only stores the scale; the scroll ranges and positions stay as they were until the caller
 // updates them.
@@ -94,7 +109,9 @@
 }
 
 void DiagramViewport::ScrollByWheel(int notches, bool horizontal) {
-  QScrollBar& bar = horizontal ? Horizontal() : Vertical();
+  // A turn that asks for the horizontal bar always gets it; a plain one falls back to it when the
+  // document fits the window in height.
+  QScrollBar& bar = horizontal ? Horizontal() : PagingBar(Horizontal(), Vertical());
   // Positive notches scroll back towards the start: 2 notches at a step of 10 lower the value by
   // 100.
   bar.setValue(bar.value() - notches * bar.singleStep() * 5);
@@ -104,12 +121,16 @@
   QScrollBar& h = Horizontal();
   QScrollBar& v = Vertical();
   const QRect client = Client();
+  // Page Up and Page Down go sideways, by the window's width, when only the horizontal bar can
+  // scroll.
+  QScrollBar& paged = PagingBar(h, v);
+  const int page = &paged == &h ? client.width() : client.height();
   switch (key) {
     case Qt::Key_PageUp:
-      v.setValue(v.value() - client.height());
+      paged.setValue(paged.value() - page);
       return true;
     case Qt::Key_PageDown:
-      v.setValue(v.value() + client.height());
+      paged.setValue(paged.value() + page);
       return true;
     // Home and End move sideways by one window width, not to the ends of the document.
     case Qt::Key_Home:
